The order of the commissioning steps and the list of which step rests on which are kept right only by comments. An entry that is missing or out of place, a step name used twice, a step without time or texts, or a dependency on a later step compiles cleanly and then misleads the run or the files. The same goes for a new step that is forgotten in the dependencies, so that repeating it leaves the sheet finished. Such mistakes should stop the build with a message that says what is wrong. The steps, times and results of today stay as they are.

Two constant arrays carry most of the meaning here. `table` holds the ten steps with their names, texts and durations, and `restsOn` holds pairs in which the first step's result is worth nothing without the second. Both are written by hand, and the rest of the code relies on properties that the arrays have today but that nothing enforces. The comment above `table` says that entries must stay in the order of `StepId`, because `stepOf` indexes the array by the enumeration's value. That sentence is the whole protection.

The likeliest mistake happens when a step is added. Somebody extends `StepId`, raises `stepCount`, and forgets the entry in `table`. Since `table` is a `std::array<Step, stepCount>`, fewer initialisers than elements are legal, and the remaining element is value-initialised. It then has the id with value 0, which is `StepId::prerequisites`, an empty name, null pointers for caption and purpose, and zero durations. The program builds, and the trouble appears only when something uses that element.

As a concrete case, suppose the `StepId::sheet` entry is lost while `stepCount` stays 10. Under the present lines this compiles, and element 9 claims to be the prerequisites. Because `nextStep` returns the id of the first element whose record is open, it can never return the sheet, and a run would seem to be at its end while the sheet is still open. Under the new lines `isInOrder` compares the id's value 0 with the index 9 and returns false, so the build stops with a message about the order of `StepId`.

The second array has a quieter weakness. Take the pair `{StepId::sheet, StepId::panel}`, which is the only one that has `StepId::panel` as its second member. If it is dropped, everything still compiles, but repeating the panel step no longer reopens the sheet, and the sheet keeps a serial number that may since have changed. With the new lines `reachesSheet(StepId::panel)` finds no pair to follow, returns false, and the assertion that uses `allReachSheet` fails.

All of this can be decided while compiling. Both arrays are already `constexpr`, `Step` is a plain aggregate, and `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions. I therefore want `static_assert` with small `constexpr` functions next to the data they judge. A check at run time would need a place to report to, would cost something in each start, and would tell a user about a mistake that only a programmer can mend.

I also consider a unit test instead. The steps are public through `steps()`, so order and names can be tested from outside, but `restsOn` lives in the unnamed namespace and shows itself only through the effects of `repeat`. A test would have to infer the pairs from those effects. An assertion beside the array reads the pairs directly, and whoever changes the array sees the rule in the same place.

Another alternative is to make `stepOf` search by id, so that the order would no longer matter for it. That solves too little, because `nextStep` takes the first open element and so treats the array's order as the order of the commissioning. The order is a real requirement, and it is better to enforce it than to weaken one of its users.

For the entries themselves I check four things beyond the count. The order comes first. Then the names must be filled and each must occur once, because the header says that they stand in files, and two steps with one name could not be told apart there. Caption and purpose must exist and not be empty, since callers hand the caption to `say`, which takes a `std::string_view` and must not be given a null pointer.

The last check on the entries concerns time. The comment in `progress` argues that the divisor is never zero because each duration is positive. Strictly, one positive duration would be enough for that, but a step of zero seconds would still be wrong: finishing it would not move the progress at all. `takesTime` therefore wants `quick` above zero and `full` at least as long as `quick`. The sheet with 5 and 5 seconds satisfies this, so equality has to be allowed. The example in that comment, 40 / 315 in the quick profile, remains true because no duration changes.

For the pairs I want each step to stand after what it rests on. The enumeration's values make that a simple comparison: `StepId::sheet` is 9 and `StepId::panel` is 1, so the existing pair passes, while the same pair written the wrong way round gives 1 and 9 and fails. This matters because `nextStep` would otherwise offer a step before the one it depends on. It also rules out cycles, which lets `reachesSheet` recurse safely, as each call moves to a later step.

I also reject a pair that occurs twice. A duplicate does no harm by itself, but it is typically a copied line that was meant to be altered, so the dependency that was intended is missing. The check costs one `std::ranges::count` per pair, and the eleven pairs of today are all different.

The check that all steps lead to the sheet needs two exceptions. The sheet is the goal itself, and no pair contains `StepId::prerequisites`, so repeating that step reopens nothing today. I keep that behaviour and write the exception down instead of inventing a dependency. The other eight steps do reach the sheet: the panel directly, the verdict directly, settings, check, measure and rate through the verdict, calibrate through its check, and identity through the steps that rest on it.

One limit remains with the enumeration. C++20 has no way to ask how many enumerators there are, so I tie `stepCount` to `StepId::sheet` being the last step. A step inserted before the sheet without raising `stepCount` is caught. An enumerator placed behind the sheet while `stepCount` stays 10 is not, so the message says plainly that the sheet has to be the last.

Nothing changes for callers. No signature, duration, text or pair is different, and the functions that are added run only in constant evaluation. The existing tests should therefore pass as they are, and the assertions themselves are what pins the rules down. To see that each one bites, it is enough to break the arrays and the count briefly by hand: raise `stepCount`, remove an entry, repeat a name, set a duration to zero, reverse a pair, repeat a pair, and remove the panel's pair. The comments that state these rules as mere promises, above the arrays and in `progress`, have to say that the build now checks them.

@@ -3,7 +3,8 @@
  * move a Run through them. The next step is the first open one. Finishing, skipping and repeating
  * rewrite a step's record, and repeating also reopens every step that rests on it. Progress is
  * measured by the time of the steps that are no longer open. `measurementOf` turns what the run
- * knows into an empty measurement.
+ * knows into an empty measurement. What the rules expect of the steps and of their dependencies is
+ * asserted beside the two arrays, so that a mistake in either stops the build.
  */
 #include "commission/run/run.h"
 
@@ -19,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Entries must stay in the order of StepId, because `stepOf` indexes this array by the
-// enumeration's value. The two durations are for the quick and the full profile, and the last flag
-// says whether the step may be skipped.
+// enumeration's value; the assertions below the array see to it. The two durations are for the
+// quick and the full profile, and the last flag says whether the step may be skipped.
 constexpr std::array<Step, stepCount> table = {{
     {StepId::prerequisites, "prerequisites", marked("commission", "What has to be there"),
      marked("commission",
@@ -57,7 +58,43 @@
      marked("commission", "Writes what you hand over."), 5s, 5s, false},
 }};
 
-/// What a step's result is worth nothing without.
+static_assert(static_cast<std::size_t>(StepId::sheet) + 1 == stepCount,
+              "stepCount has to count the steps, and the sheet has to be the last of them");
+
+/// Whether each entry stands where its enumeration's value says. An entry that was forgotten leaves
+/// a zeroed one at the end, which claims to be the first step and so is found as well.
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+static_assert(isInOrder(), "the table needs one entry for each step, in the order of StepId");
+
+/// Whether the names tell the steps apart, as files need it.
+constexpr bool areNamesDistinct() {
+  for (const Step& step : table)
+    if (step.name.empty() || std::ranges::count(table, step.name, &Step::name) != 1) return false;
+  return true;
+}
+static_assert(areNamesDistinct(), "each step needs a name that no other step has");
+
+constexpr bool hasTexts(const Step& step) {
+  return step.caption != nullptr && *step.caption != '\0' && step.purpose != nullptr &&
+         *step.purpose != '\0';
+}
+static_assert(std::ranges::all_of(table, hasTexts), "each step needs a caption and a purpose");
+
+/// Without time a step would not count in the progress. The full profile does at least what the
+/// quick one does, so it cannot be shorter.
+constexpr bool takesTime(const Step& step) {
+  return step.quick > 0s && step.full >= step.quick;
+}
+static_assert(std::ranges::all_of(table, takesTime),
+              "each step has to take time, and in full at least as much as in quick");
+
+/// What a step's result is worth nothing without: the first step of a pair rests on the second. A
+/// new step needs its pairs here, or repeating it would leave the sheet as it is; the assertions
+/// below the array see to that too.
 constexpr std::pair<StepId, StepId> restsOn[] = {
     {StepId::check, StepId::calibrate},   {StepId::measure, StepId::calibrate},
     {StepId::verdict, StepId::check},     {StepId::verdict, StepId::measure},
@@ -67,6 +104,43 @@
     {StepId::sheet, StepId::panel},
 };
 
+/// Whether each step comes after what it rests on. This also means that no steps rest on each other
+/// in a circle.
+constexpr bool restOnEarlierSteps() {
+  for (const auto& [later, earlier] : restsOn)
+    if (later <= earlier) return false;
+  return true;
+}
+static_assert(restOnEarlierSteps(), "a step can rest only on one that comes before it");
+
+/// A pair that stands there twice does no harm itself, but is most likely a copied line that was to
+/// become another pair.
+constexpr bool arePairsDistinct() {
+  for (const auto& pair : restsOn)
+    if (std::ranges::count(restsOn, pair) != 1) return false;
+  return true;
+}
+static_assert(arePairsDistinct(), "a step is said twice to rest on the same other step");
+
+/// Whether the sheet rests on the step, directly or by way of others. It ends because every pair
+/// leads to a later step.
+constexpr bool reachesSheet(StepId id) {
+  for (const auto& [later, earlier] : restsOn)
+    if (earlier == id && (later == StepId::sheet || reachesSheet(later))) return true;
+  return false;
+}
+
+/// Nothing rests on the prerequisites, which can be looked at again at any time, and the sheet does
+/// not rest on itself. Every other step has to make the sheet anew when it is repeated.
+constexpr bool allReachSheet() {
+  for (const Step& step : table) {
+    if (step.id == StepId::prerequisites || step.id == StepId::sheet) continue;
+    if (!reachesSheet(step.id)) return false;
+  }
+  return true;
+}
+static_assert(allReachSheet(), "repeating a step has to reopen the sheet; a pair is missing");
+
 }  // namespace
 
 std::string_view nameOf(Profile profile) {
@@ -98,6 +172,8 @@
 }
 
 std::optional<StepId> nextStep(const Run& run) {
+  // The first open step never rests on another open one, because the pairs of `restsOn` are held to
+  // the order of the table.
   for (const Step& step : table)
     if (run[step.id].state == StepState::open) return step.id;
   return std::nullopt;
@@ -155,8 +231,9 @@
     all += step.duration(run.profile);
     if (run[step.id].state != StepState::open) over += step.duration(run.profile);
   }
-  // Every step in the table has a positive duration, so the divisor is never zero. In quick, with
-  // the first two steps over, the result is 40 / 315, about 0.13.
+  // Every step in the table has a positive duration, which is asserted there, so the divisor is
+  // never zero and each step that is over counts. In quick, with the first two steps over, the
+  // result is 40 / 315, about 0.13.
   return static_cast<double>(over.count()) / static_cast<double>(all.count());
 }
 
